When an import leaves more than ten problems, the alert behind the import notice lists ten of them and gives only a count for the others. Opening the alert also empties the notice, so the reasons for the unlisted files are lost for good. Show Files still reveals those files, but it does not say what was wrong with them. Whenever the alert leaves problems out, it should also offer to copy the complete list as text, with the full reason for each file. Alerts that list everything should stay as they are.

The weakness is in how `explain()` combines two decisions. It moves the whole of `m_problems` into a local with `std::exchange`, and it limits the detail to `mostLines`, which is 10. Each is sensible by itself: a click should take the notice away, and an alert with hundreds of lines is unusable. Together they mean that whatever does not fit in ten lines is discarded when the function returns, and no second click can bring it back.

Take 14 problems. Under the present lines the alert lists ten, adds an eleventh line for the rest, and has two buttons, OK and Show Files. Answer 1 passes all 14 files to `revealFiles`, but the reasons for the last four appear nowhere. With the new lines the same alert has a third button, Copy Details. Answer 2 puts 15 lines on the clipboard: the headline, then one line for each of the 14 files.

I considered raising the limit, but that only moves the point at which information disappears and makes the alert taller. Keeping the unlisted problems in `m_problems` for another click would contradict the rule in the opening comment that a click takes the whole list at once, and the count on the button would then mix old problems with new ones. A copy leaves both rules alone, and it gives the user something to search, or to send to whoever administers the files.

The button appears only when `problems.size() > mostLines`. With 10 problems everything is listed, so the alert keeps its two buttons; with 11 the third one appears. I append it after the existing two, so OK stays at index 0 and Show Files at index 1. That matters because `HRFAlertAnswer` reports a plain index, and anything that answers alerts by position keeps its meaning. The new button keeps the default role `Other`, so a program without a user, which chooses by role, still finds `Continue` on OK alone.

For the copied text I use `HRFError::fullText()` instead of `description`. The description is one sentence that names what failed, while the full text also contains the reason and the texts of underlying errors. An alert line has to be short, but a pasted text does not. `fullText()` is documented to return a single line, so each file still takes exactly one line in the result. The path comes from `displayPath()`, which shows bytes that are not UTF-8 as replacement characters; that is acceptable in a text meant for reading.

The headline needs some care. The alert takes its message from `text()`, and today that is read once, before `runAlert` starts. The copy is made after `runAlert` returns, and problems may have arrived in the meantime and started a new count. If 14 problems are being shown and one more arrives, the button would by then speak of 1 item, and reading `text()` again would put the wrong number above 14 lines. I therefore store the text in `headline` before the alert opens and use it for both the message and the copy. It also means that `explain()` reads no member of the button after the alert returns, just as today.

The button indices get names, `showFilesButton` and `copyDetailsButton`, because a bare 1 and 2 in two branches would be easy to mix up. `detailsOf` is a free function beside `isInvalidFile`: it needs nothing from the widget, and the class declaration can stay as it is. The clipboard comes from `QGuiApplication`, which requires two more Qt includes and no new library. Going through `HRFUserInteraction` would be an alternative, but that interface has no clipboard operation.

One limit is deliberate: choosing Copy Details closes the alert, just as Show Files does, so the user gets one or the other. Reopening the alert after a copy would allow both, but an alert that comes back after a button press looks like a failure. The copied text contains the paths in any case, so the files can still be found.

A test should use a scripted interaction and check the boundary: 10 problems give two buttons and 11 give three. With 14 problems, answer 1 must still reveal 14 files and leave the clipboard alone, while answer 2 must reveal nothing and produce 15 lines, including the error text of the fourteenth problem. A further case should deliver a new problem from inside `runAlert` and check that the first copied line still gives the count from before the alert opened.

@@ -2,7 +2,8 @@
  * Gathers the problems of imports into one list that a tool button counts, and shows them in one
  * alert when it is clicked. Problems of unreadable files are dropped as they come. The button is
  * hidden while the list is empty. A click takes the whole list at once, so problems that arrive
- * while the alert is open start a new count.
+ * while the alert is open start a new count. An alert that has to leave problems out offers to copy
+ * all of them as text, since they are gone once it is closed.
  */
 #include "app/HRFImportNotice.h"
 
@@ -10,6 +11,8 @@
 #include "document/HRFPlaylist.h"
 #include "kit/HRFUserInteraction.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 
 #include <algorithm>
@@ -23,6 +26,20 @@
 bool isInvalidFile(const HRFFileProblem &problem)
 {
     return HRFIsUnreadableFile(problem.error);
+}
+
+// The places of the alert's buttons; "OK" comes before them, at 0.
+constexpr std::size_t showFilesButton = 1;
+constexpr std::size_t copyDetailsButton = 2;
+
+/// All problems as a text to paste elsewhere: the headline, then a line for each file with the full
+/// text of its error, which has the reason too. 14 problems make 15 lines.
+QString detailsOf(const QString &headline, const std::vector<HRFFileProblem> &problems)
+{
+    QStringList lines{headline};
+    for (const HRFFileProblem &problem : problems)
+        lines.append(u"%1: %2"_s.arg(problem.file.displayPath(), problem.error.fullText()));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -60,6 +77,8 @@
     constexpr std::size_t mostLines = 10;
     const auto problems = std::exchange(m_problems, {});
     hide();
+    // Kept for the copy, as problems that arrive while the alert is open change the button's text.
+    const QString headline = text();
     QStringList lines;
     for (const HRFFileProblem &problem : problems) {
         // At most ten lines of detail: with 14 problems, ten are listed and an eleventh line reads
@@ -73,13 +92,20 @@
     std::vector<HRFFileReference> files;
     // Show Files gets the files of all problems, listed or not.
     std::ranges::transform(problems, std::back_inserter(files), &HRFFileProblem::file);
-    const HRFAlert alert{.message = text(),
+    std::vector<HRFAlertButton> buttons{{.title = tr("OK"), .role = HRFAnswerRole::Continue},
+                                        {.title = tr("Show Files")}};
+    // Only where the alert does not list everything: with 10 problems there are two buttons, with
+    // 11 there are three.
+    if (problems.size() > mostLines)
+        buttons.push_back({.title = tr("Copy Details")});
+    const HRFAlert alert{.message = headline,
                          .informativeText = lines.join(u'\n'),
-                         .buttons = {{.title = tr("OK"), .role = HRFAnswerRole::Continue},
-                                     {.title = tr("Show Files")}},
+                         .buttons = std::move(buttons),
                          .isCritical = true,
                          .owner = &m_list};
-    // Button 1 is "Show Files", the second in the list.
-    if (HRFUserInteraction::current().runAlert(alert).button == 1)
+    const std::size_t button = HRFUserInteraction::current().runAlert(alert).button;
+    if (button == showFilesButton)
         HRFUserInteraction::current().revealFiles(files);
+    else if (button == copyDetailsButton)
+        QGuiApplication::clipboard()->setText(detailsOf(headline, problems));
 }
